CachingPlatform treats a passing shortage badly. If a file cannot be read because too many files are open at that moment, error 4 is kept as the file's result, and later reads in the run fail although the file is fine. If memory runs out while the cache adds its entry, calls the wrapped platform or copies the bytes for read_file, std::bad_alloc escapes instead of error 8. Error 4 should not be remembered, so that a later read tries again. Running out of memory in these steps should return error 8, with no bytes handed back.

CachingPlatform keeps the outcome of a read and gives it to whoever asks for the same name later. That is right for the bytes, and for a code such as 2, because a run's sources do not change while it reads them. It is wrong for a code that describes the state of the process and not the file. The present condition recognises one such code: when entry.code is kInsufficientMemory, the entry is erased, with the remark that the failure is perhaps not for good.

kTooManyOpenFiles belongs in the same class and is missing from that condition. The cache releases its lock before it calls inner().read_shared, so that different files can be read side by side, and each of those reads probably holds a file handle for a while. The cache itself can therefore help to bring about code 4. Once the other reads finish, the handles are free again, but the entry still says 4 for the rest of the run.

Take a wrapped platform that answers code 4 for "A.CLA" on the first call, and code 0 with the bytes "X" on the second. Under the present lines the first read_shared returns 4 and stores it in slot. The second call finds the entry and returns found->second.code, which is 4 again, with null bytes, and the wrapped platform is not asked. With the new condition the first call still returns 4, but the entry is erased. The second call reads anew and returns 0 with "X".

The other half of the problem is memory that runs out inside the cache's own steps. The Platform interface promises an error code for a failed read, 8 among them, with contents left empty. Callers rely on codes: the compare command takes the result of read_file as a code, and the driver simply returns when read_shared gives anything but kNoError. Yet entries_.emplace and the copy in read_file both allocate with no handler around them. In read_file, suppose the kept bytes are large and the copy cannot be allocated. Today std::bad_alloc leaves the function, and contents still holds whatever the caller had in it. With the new lines contents is cleared first, the copy is attempted, and a failure returns 8 with contents empty.

In that case I leave the entry alone. The shared bytes are intact and only the private copy failed, so a later read_shared of the same name should still be served with code 0. Erasing the entry would force another read of the file and gain nothing, since other holders may keep the bytes alive anyway.

For emplace, a failed insertion leaves the table unchanged, so there is no entry to erase and no thread can be waiting for this name's read. Resetting bytes and returning 8 is enough, and the unique_lock releases the mutex on the way out. The insertion now has to sit inside a try block while its result is used after it, so slot becomes a pointer instead of a reference. It stays valid when other names are added meanwhile, for the reason the comment there already gives: the table's iterators can move, but its entries do not.

A std::bad_alloc thrown by inner().read_shared now becomes entry.code = kInsufficientMemory and goes on to the branch that drops shortages. That branch takes the entry out, notifies the waiting threads and resets bytes, so I need no second copy of that cleanup. Other exceptions still go through the catch (...) clause, which erases the entry, notifies and rethrows. I do not want to turn an unknown exception into a file error, because no code would describe it honestly.

I considered retrying inside the cache when code 4 comes back, for example by waiting until another read finishes. That needs a count of reads in progress and a rule for when to give up, and it would still fail if the handles are held by something outside the cache. Forgetting the code is simpler and follows what is already done for code 8. The price is that a name which keeps failing with 4 is tried again on each request, which is acceptable for a failure that ought to be rare. I put the two codes in a small predicate, may_succeed_later, so that the reason they belong together is written down once.

Tests should use a wrapped platform that counts its reads. One that returns 4 and then succeeds should show two reads and the right bytes, and a third request should add no read. A repeated code 2 should still cost one read. A wrapped read_shared that throws std::bad_alloc once should yield 8 with null bytes, then succeed on the next call, while another exception type should still reach the caller. The failing copy and the failing emplace are harder to provoke, since they probably need an allocator that fails on demand, so I would check those two by reading.

@@ -5,6 +5,17 @@
 #include "text/error_state.h"
 
 namespace quantor {
+
+namespace {
+
+// True for a failure that says nothing about the file itself, only that memory
+// or file handles were short when it was read. The same read may succeed later,
+// so such a code is not to be kept.
+bool may_succeed_later(std::int16_t code) {
+  return code == kInsufficientMemory || code == kTooManyOpenFiles;
+}
+
+}  // namespace
 
 bool has_drive_designator(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
@@ -27,7 +38,15 @@
 std::int16_t CachingPlatform::read_file(std::string_view name, std::string& contents) {
   std::shared_ptr<const std::string> bytes;
   std::int16_t code = read_shared(name, bytes);
-  contents = bytes ? *bytes : std::string();
+  contents.clear();
+  if (!bytes) return code;
+  try {
+    contents = *bytes;
+  } catch (const std::bad_alloc&) {
+    // Only this copy failed: the shared bytes stay kept for other readers.
+    contents.clear();
+    return kInsufficientMemory;
+  }
   return code;
 }
 
@@ -44,11 +63,20 @@
     // Read it with the lock released, so that other files can be read
     // meanwhile. (Other names may be added then, which can move the table's
     // iterators but not its entries; the entry is found again to drop it.)
-    Entry& slot = entries_.emplace(std::string(name), Entry{0, nullptr, true}).first->second;
+    Entry* slot = nullptr;
+    try {
+      slot = &entries_.emplace(std::string(name), Entry{0, nullptr, true}).first->second;
+    } catch (const std::bad_alloc&) {
+      // Nothing was added, so there is no entry to drop and nobody to wake.
+      bytes.reset();
+      return kInsufficientMemory;
+    }
     lock.unlock();
     Entry entry;
     try {
       entry.code = inner().read_shared(name, entry.bytes);
+    } catch (const std::bad_alloc&) {
+      entry.code = kInsufficientMemory;  // the entry is dropped below
     } catch (...) {
       lock.lock();
       entries_.erase(entries_.find(name));
@@ -56,16 +84,16 @@
       throw;
     }
     lock.lock();
-    if (entry.code == kInsufficientMemory) {  // perhaps not for good: not kept
+    if (may_succeed_later(entry.code)) {  // perhaps not for good: not kept
       entries_.erase(entries_.find(name));
       read_done_.notify_all();
       bytes.reset();
       return entry.code;
     }
-    slot = std::move(entry);
+    *slot = std::move(entry);
     read_done_.notify_all();
-    bytes = slot.bytes;
-    return slot.code;
+    bytes = slot->bytes;
+    return slot->code;
   }
   bytes = found->second.bytes;
   return found->second.code;
